The rules for component names in the component model are repeated. The check for a taken name and the duplicate-name error text appear both in renaming and in changing owner. `TrySetName` ends its two ways of taking a name with the same steps, and `FindComponent` has its own copy of the rule for which components enter the name index. A later change to one copy could easily miss the other. Please state each of these rules once. Nothing should change for callers: the same names are accepted or refused, with the same messages, notifications and search results.

The rule that a name is unique among the components of one owner is enforced in two operations here, and each spells it out for itself. `TrySetName` tests that there is an owner, that the new name is not empty, and that `FindComponent` on the owner finds something. `ChangeOwner` makes the same three tests against `newOwner` with `name_`. When the answer is a clash, `SetName` and `ChangeOwner` each build the same `EComponentError` text from the name and the owner's name. Today the copies agree, but nothing keeps them in agreement.

Two smaller repetitions concern the same subject. In `TrySetName`, the branch that clears `name_` and returns false on a clash otherwise finishes with its own `NameChanged()` and `return true`, and the general path below it finishes with the same two statements. In `FindComponent`, the loop that fills `byName_` skips unnamed components and inserts the rest. That is what `Index` does for a single component, apart from its extra condition that the index is already built.

I put the test and the error in two file-local functions, `NameTaken` and `NameTakenError`. They need only the public `FindComponent` and `Name`, so the class declaration stays as it is. `NameTaken` accepts a null owner, because a component may have none and `ChangeOwner` may be given none. It keeps the explicit test for an empty name, so the rule is readable in one place. I return the exception instead of throwing it inside the helper, so each `throw` stays visible where the operation fails.

I considered having `ChangeOwner` go through `TrySetName`, since both refuse a clash, but they do different things. One changes the name under the current owner and calls `NameChanged()`, while the other keeps the name and changes the owner. Joining them would risk an extra notification. I also keep both branches of `TrySetName` instead of reducing them to the general path: the first one gives the known `nameHash` to the index, and the resource reader passes that hash precisely because it creates many components. An `else` is enough to share the ending.

One condition must stay outside `NameTaken`: a component may change the case of its own name. Take an owner named `F_Main` with a component `Edit1` that is renamed to `EDIT1`. Under the present lines `EqualsIgnoringAsciiCase` is true, so the owner is not searched, the component is unindexed, renamed and indexed again, and the result is true. The new condition evaluates the same comparison first, so `NameTaken` is not called and the result is the same. If the helper were called unconditionally, the search would find the component itself and refuse the rename.

For a real clash, suppose `F_Main` also owns `Edit2`, and `SetName("Edit1")` is called on it. The present lines throw "a component named 'Edit1' already exists in 'F_Main'", and the new ones build the identical text through `NameTakenError`. Moving an `Edit1` from another owner into `F_Main` gives the same message from `ChangeOwner`, before the component leaves its old owner. With a null `newOwner`, `NameTaken` returns false and the move goes on as it does now. In `SetName`, dereferencing `owner_` is as safe as it is today, because a name is refused only when there is an owner.

The order matters in `FindComponent`. `Index` does nothing while `byNameBuilt_` is false, so the flag has to be set before the loop, or the index would stay empty and every search in it would fail. Setting it after `Reserve` means that a failed allocation there still leaves the index marked as not built. The loop allocates nothing more, since the room for all the components is already reserved. The components are still entered in ownership order, and the table keeps the first of two equal names, so the same component is found.

Tests should pin down the shared message from both `SetName` and `ChangeOwner`, the change of case of a component's own name, and an empty name being accepted beside other unnamed components. They should also check that `NameChanged` runs once for an accepted name and not at all for a refused one. The index needs an owner with enough components for `FindComponent` to build it, with some of them unnamed, followed by searches for the first and last names and for a missing one.

@@ -8,6 +8,22 @@
 #include "platform/ui/ClassBuilder.h"
 
 namespace vorda::ui {
+
+namespace {
+
+// Whether `owner` (which may be null) already has a component of that name; an empty name is
+// never taken.
+bool NameTaken(const Component* owner, std::string_view name)
+{
+    return owner && !name.empty() && owner->FindComponent(name);
+}
+
+EComponentError NameTakenError(const std::string& name, const Component& owner)
+{
+    return EComponentError("a component named '" + name + "' already exists in '" + owner.Name() + "'");
+}
+
+}  // namespace
 
 std::string_view ComponentName::operator()(const Component* component) const
 {
@@ -80,8 +96,7 @@
 
 void Component::SetName(std::string name)
 {
-    if (!TrySetName(name))
-        throw EComponentError("a component named '" + name + "' already exists in '" + owner_->Name() + "'");
+    if (!TrySetName(name)) throw NameTakenError(name, *owner_);
 }
 
 bool Component::TrySetName(std::string name)
@@ -100,14 +115,13 @@
             name_.clear();
             return false;
         }
-        NameChanged();
-        return true;
-    }
-    if (!text::EqualsIgnoringAsciiCase(name, name_) && owner_ && !name.empty() && owner_->FindComponent(name))
-        return false;
-    if (owner_) owner_->Unindex(this);
-    name_ = std::move(name);
-    if (owner_) owner_->Index(this);
+    } else {
+        // A component may change the case of its own name: the search would find the component itself.
+        if (!text::EqualsIgnoringAsciiCase(name, name_) && NameTaken(owner_, name)) return false;
+        if (owner_) owner_->Unindex(this);
+        name_ = std::move(name);
+        if (owner_) owner_->Index(this);
+    }
     NameChanged();
     return true;
 }
@@ -124,10 +138,9 @@
     if (!byNameBuilt_) {
         byName_.Clear();
         byName_.Reserve(std::max(components_.size(), reserved_));
+        byNameBuilt_ = true;  // before the loop: Index enters a name only in a built index
         // The first of two of one name (an unnamed one never) is the one found, as in order.
-        for (Component* c : components_)
-            if (!c->name_.empty()) byName_.Insert(c);
-        byNameBuilt_ = true;
+        for (Component* c : components_) Index(c);
     }
     return byName_.Find(name);
 }
@@ -161,8 +174,7 @@
 void Component::ChangeOwner(Component* newOwner)
 {
     if (newOwner == owner_) return;
-    if (newOwner && !name_.empty() && newOwner->FindComponent(name_))
-        throw EComponentError("a component named '" + name_ + "' already exists in '" + newOwner->Name() + "'");
+    if (NameTaken(newOwner, name_)) throw NameTakenError(name_, *newOwner);
     if (owner_) owner_->Remove(this);
     if (newOwner) newOwner->Insert(this);
 }
